Once the circulation is large enough for the stagnation point to leave the body, the flow panes show streamlines that close round the body. They are drawn as plain loops, so the picture is the same whether the fluid turns clockwise or anticlockwise. A reader should be able to see the sense of rotation directly in the drawing. Please put a small arrowhead, in the streamline colour and pointing with the flow, on each of these loops in both panes, sized to suit the Scale. A loop that lies outside a pane needs no arrowhead there, and open streamlines should look as they do today.

DrawFlow hands all streamlines to drawBoth with kStreamlineColour, and drawBoth passes each line's circle and profile points to drawPolyline. The result is a set of joined segments in one colour. A segment looks the same from either end, so the order of the points, which is the only thing that records the direction of the flow, is lost as soon as the line is drawn.

For an open streamline this matters little, because it crosses the pane with the free stream. A loop round the body has no such clue. Streamline::Part names two kinds of loop: Around, the dividing streamline's loop from the saddle back to itself, and Closed, a level inside that loop. Both exist only when the circulation has pushed the stagnation point off the body, and their sense of rotation follows the sign of that circulation.

The data needed is already there. Streamline documents its vertices as running in the direction of the flow, with the images matching them one for one. I therefore do not need to ask Flow for a velocity or look at the sign of gamma(). Taking the direction from the points also guarantees that the arrowhead agrees with the polyline beneath it, in the profile plane as well as in the circle plane.

I considered putting arrowheads on all streamlines. That would add a mark to every open line in every ordinary picture, where the direction is already easy to read, and it would change drawings that have no ambiguity. Limiting the arrowheads to Around and Closed answers the actual question. A small predicate, turnsRoundBody, states that choice in one place.

The position on the loop needs some care. The first vertex is a poor choice for Around, because it is the saddle, where the line has a corner and a stagnation mark is drawn. The point farthest from the middle of the pane has the same problem, since the saddle tends to be the far end of the loop. The stretch nearest the middle of the pane avoids it, and it is also the stretch most likely to be in view when a large loop runs out of the pane.

Nearest has to be measured relative to the pane, because the airfoil pane is twice as wide as it is high. With plain distance, a point just above the top border could win over one farther from the origin but well inside the side border. paneFraction divides each coordinate by the pane's half width or half height and takes the larger result, so a value below 1 means inside the pane whatever its shape.

The search works on segments, in the same way as drawPolyline, and uses the middle of each segment as the candidate tip. A segment has an exact direction, so no averaging over neighbouring vertices is needed and the ends of the list need no special case. The tip also lies on the drawn line. The comparison is strict, so the first of several equally near segments wins and the result is deterministic.

Starting the search at a fraction of 1.0 covers several cases together. Only a segment whose middle is strictly inside the pane can be chosen, so a loop that lies outside leaves step at zero and drawArrowhead returns. An empty list or a single point ends the same way. Two coincident points have no direction, so such a segment is passed over, which also keeps the later division by std::abs(step) away from zero.

For the size, DrawFlow has no `pixel` factor as the other two drawing functions do, but it does have MaxC. PaneExtentsAt gives both panes from it, and they have the same half height, so lengths expressed as fractions of halfHeight() come out equal in both. The barbs reach back 0.04 of the half height and 0.015 to each side. The half sizes are absolute values, so a negative MaxC, which mirrors the panes, still gives a positive length.

Take MaxC = 4 and a Closed line whose circle points are (-2, 2), (2, 2), (2, -2), (-2, -2) and (-2, 2), which is clockwise. Today the circle pane receives four segments for it, and the reversed list gives the same four in the opposite order and sense, which looks identical. With the arrowhead, the first segment's middle (0, 2) has fraction 0.5 and is not beaten. The tip is (0, 2), and the barbs end at (-0.16, 2.06) and (-0.16, 1.94), pointing right.

For the reversed list the first segment runs from (-2, 2) down to (-2, -2), so the tip is (-2, 0) and the barbs end at (-1.94, 0.16) and (-2.06, 0.16), pointing down. The two senses now differ on the pane. If MaxC is 1 instead, every segment middle has fraction 2 in the circle pane, so the four segments are still sent but no arrowhead is.

The arrowheads come directly after the streamlines, so they belong to that layer: over the shading and grid, and under the net, the curves and the marks. I keep them out of drawBoth because its lines go to each pane in one run, so that the painter receives them as polylines, and small strokes in between would break that up. They also go one pane after the other. Each arrowhead is a three-point polyline through drawPolyline, so no new operation on PlotSurface is needed.

A test should draw one Closed line in both orders and check that the barbs lie behind the tip in each case. It should also pin down that an Around line gets an arrowhead, that Level, Upstream and Downstream lines add no segments beyond their own, that a loop outside the pane adds none, and that a negative MaxC gives the same barb lengths as its positive counterpart. Any existing test that counts segments for a flow with the stagnation point off the body would probably need checking, since each arrowhead adds two.

@@ -1,9 +1,10 @@
 /*
  * Draws the flow panes. DrawFlow paints one pair of panes in a fixed order: frames, shading, grid,
- * streamlines, net, body curves, critical marks, then stagnation marks, so each later layer lies
- * over the earlier ones. DrawTimeLines and DrawProbeMarks each draw on a single pane. Every line
- * goes through drawPolyline, which joins consecutive points, and every mark goes through drawMark
- * as a circle. Sizes given in pixels become plot units through the caller's `pixel` factor.
+ * streamlines (with an arrowhead on each loop round the body), net, body curves, critical marks,
+ * then stagnation marks, so each later layer lies over the earlier ones. DrawTimeLines and
+ * DrawProbeMarks each draw on a single pane. Every line goes through drawPolyline, which joins
+ * consecutive points, and every mark goes through drawMark as a circle. Sizes given in pixels
+ * become plot units through the caller's `pixel` factor; the arrowheads are sized by the pane.
  */
 #include "plot/flow_drawing.h"
 
@@ -12,9 +13,12 @@
 #include "geometry/flow/polar_grid.h"
 #include "geometry/flow/streamlines.h"
 #include "geometry/flow/time_lines.h"
+#include "geometry/pane_extent.h"
 #include "geometry/parameter_state.h"
 #include "plot/profile_redraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // Radius of a one-particle time line's dot, in pixels; at pixel = 0.02 plot units it is drawn with
 // radius 0.02.
 constexpr double kDotRadius = 1.0;
+// The arrowhead on a streamline that closes round the body, in fractions of its pane's half
+// height: how far the barbs reach back from the tip, and how far to each side of the line.
+constexpr double kArrowLength = 0.04;
+constexpr double kArrowHalfWidth = 0.015;
 
 void drawPolyline(const std::vector<std::complex<double>> &points, Colour colour, PlotSurface &pane)
 {
@@ -45,6 +53,44 @@
     pane.Circle(surfaceCoordinate(at.real()), surfaceCoordinate(at.imag()), radius, colour);
 }
 
+// How far a point lies from the middle of the pane towards its border: 0 in the middle, 1 on the
+// border, more outside. Each axis counts by its own half size, as the airfoil pane is not square.
+double paneFraction(std::complex<double> at, const PaneExtent &extent)
+{
+    return std::max(std::abs(at.real()) / extent.halfWidth(),
+                    std::abs(at.imag()) / extent.halfHeight());
+}
+
+// One arrowhead on the polyline, pointing the way its points run. Its tip is the middle of the
+// segment nearest the middle of the pane; with no segment's middle inside the pane, nothing is
+// drawn.
+void drawArrowhead(const std::vector<std::complex<double>> &points, const PaneExtent &extent,
+                   Colour colour, PlotSurface &pane)
+{
+    std::complex<double> tip;
+    std::complex<double> step;
+    double nearest = 1.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Two equal points have no direction to show.
+        if (points[i] == points[i - 1])
+            continue;
+        const std::complex<double> middle = (points[i - 1] + points[i]) / 2.0;
+        const double fraction = paneFraction(middle, extent);
+        if (fraction < nearest) {
+            nearest = fraction;
+            tip = middle;
+            step = points[i] - points[i - 1];
+        }
+    }
+    if (step == 0.0)
+        return;
+    const std::complex<double> ahead = step / std::abs(step) * extent.halfHeight();
+    // Multiplying by i turns the direction a quarter turn, which gives the offset to the side.
+    const std::complex<double> side = ahead * std::complex<double>(0.0, kArrowHalfWidth);
+    const std::complex<double> back = tip - ahead * kArrowLength;
+    drawPolyline({back + side, tip, back - side}, colour, pane);
+}
+
 // Each pane's lines of one kind go in one run, so that they reach the
 // painter as polylines.
 template <typename Lines>
@@ -54,6 +100,27 @@
         drawPolyline(line.circle, colour, circlePane);
     for (const auto &line : lines)
         drawPolyline(line.profile, colour, airfoilPane);
+}
+
+// Whether the streamline is a loop round the body: the saddle's own, or a level inside it.
+bool turnsRoundBody(const Streamline &line)
+{
+    return line.part == Streamline::Part::Around || line.part == Streamline::Part::Closed;
+}
+
+// The arrowheads of the loops, one pane after the other as in drawBoth.
+void drawTurnArrows(const Streamlines &lines, double MaxC, PlotSurface &circlePane,
+                    PlotSurface &airfoilPane)
+{
+    const PaneExtents extents = PaneExtentsAt(MaxC);
+    for (const Streamline &line : lines.lines) {
+        if (turnsRoundBody(line))
+            drawArrowhead(line.circle, extents.circle, kStreamlineColour, circlePane);
+    }
+    for (const Streamline &line : lines.lines) {
+        if (turnsRoundBody(line))
+            drawArrowhead(line.profile, extents.profile, kStreamlineColour, airfoilPane);
+    }
 }
 
 } // namespace
@@ -73,6 +140,8 @@
     // The streamlines are always drawn, unlike the optional views, and lie over the grid and under
     // the net.
     drawBoth(lines.lines, kStreamlineColour, circlePane, airfoilPane);
+    // A loop looks the same whichever way the flow runs round it, so the loops get arrowheads.
+    drawTurnArrows(lines, MaxC, circlePane, airfoilPane);
     if (views.net)
         drawBoth(views.net->lines, kEquipotentialColour | kThinLine, circlePane, airfoilPane);
     DrawCurves(state, circlePane, airfoilPane);
